The tests for damaged note, drawing and named-query files try only a narrow set of bad input. No length has its top bit set, nothing is wrong in a record behind a sound one, and the client's own note file is not damaged in them. Named-query files get just two kinds of damage. A damage case that does not fit its file can also slip through without notice. Cover these cases, including deletes on a damaged client note file, and check that good content reads normally again, so that lost notes or queries cannot pass for an ordinary end.

The damage tests write a spoiled copy of a good file and then ask the library to read it. What they prove depends on the spoiled copies. At present those copies are mild: in the archive note test the largest length word is 65535 and the largest text length is 65536. Both are far past a small note file, but neither comes near the top of a four-byte number, where a check written as a sum behaves differently from one written as a difference.

Take a text length of four ff bytes at offset 85, with the text starting at 89. Read as unsigned, that is 4294967295, and 89 plus that value in 32 bits comes to 88, which looks as if it lies inside the record. Read as signed it is -1, which also passes a plain upper bound. The present 65536 gives 65625 in the same sum and is caught by any comparison at all. The new table has the all-ones value for both the length word and the text length, and expects QVR_RC_FAILURE for each.

I also want a length word that is too small. The value 90 leaves one byte behind offset 89, so the text of the first note cannot end inside the record, although it does end inside the file. That separates a check against the record from a check against the file, which a huge number cannot do because it breaks both.

The second gap is position. All five present cases spoil the first record: offsets 0 and 85 lie in it, and the cuts at 100 and 10 end inside it. A reader that validated only the first record and treated trouble later on as the end of the list would pass them all. Yet that is the more deceptive failure, because the caller has already received a note and a short list looks plausible. The new cases therefore damage the length word and text length of the second record and cut the file 50 bytes into it.

To find the second record I read the first byte of the good file instead of writing a number. The length word has its low byte first and counts the whole record, as the layout test shows with 95 for a 95-byte record. The fixture's notes are short, so one byte should be enough. An ASSERT_GT checks that the file really reaches past the fixed part of a second record, so the test stops with a clear failure if the fixture ever changes to a single note.

The client's note file deserves a test of its own. The walk goes through the archive's notes before the client's, so damage there shows up only after sound notes from another file. I check only the code that ends the walk. The interface does not say whether a damaged client file is noticed at the first call or at its turn, and a test that fixed the number of notes delivered before the failure would claim more than is promised.

The same file is read by QvrLocal_DeleteNote, whose declaration answers 0 when no note is equal and 6 when the note file is damaged. These two answers are easy to confuse in an implementation. The test uses a note that equals none of the stored ones, so the delete has to read on until it meets the damage. It first runs on the good file and must answer QVR_RC_OK, and on every spoiled copy it must then answer QVR_RC_FAILURE. Without the first call, a delete that always failed would look correct.

For the second record of the client file I spoil only the length word or cut the file. That record may carry the deleted mark, and a reader could reasonably skip the text of a deleted note before looking at its text length. A bad length word is different, because nothing behind it can be found without it. I do not check that the file is unchanged after the failed delete either, since the declaration does not promise it in so many words.

The helper that applies the damage has its own invalid input. With a 95-byte file and a cut at 100, file.resize(100) adds five zeros instead of cutting anything. With four bytes to write at offset 93, file.replace takes only the two bytes that are left and the result has 97 bytes, although the comment above says the length is kept. In both situations the test exercises some other damage than its name says.

So applied() now refuses such a case with ADD_FAILURE and returns the file unchanged. The comparison is written as bytes.size() against file.size() - offset, after offset has been checked, so it cannot wrap itself. It also checks that the result differs from the input, because writing a byte that already stands there is no damage. In the drawing test such a case would at least fail with a confusing message; now the cause is named. I prefer this to an ASSERT in each test, since all the tables go through this one function.

The drawing side file gets three more cases: an entry length of zero, an entry length with all bits set, and a drawing length with all bits set. The present drawing length of 0x7fffffff stays positive as a signed number, so it does not cover the last one. The zero is worth having because a reader that steps by the entry length would stay on the spot. The expectation is the one the loop already has: the note's text still comes, without a drawing.

The named-query test is two copied steps today, one with 127 as the low byte of the text length and one with the file cut to 40 bytes. I turn them into a table with the same two cases and add the all-ones text length, a length word past the end, an all-ones length word, a cut at 75 inside the four bytes of the text length, and a cut that takes only the last byte. That last cut is the sharpest one: the text length counts the closing zero, so it exceeds the file by exactly one byte.

Inside that loop I also list folder 7002. Queries are listed by folder, so a damaged file of folder 7001 should not stop the other folder's list. After each of the three loops that refuse damaged files, the good content goes back and the full list is read once more. This shows that the failures came from the damage and not from a session left in a bad state, and that a repaired file is usable without opening the archive again.

The offset 85 carries much of this, yet the layout test checks the record's size, the owner, the text at 89 and the deleted mark at 93, but not the text length itself. I add that check: for abc the four bytes at 85 must be 4, 0, 0, 0, because the length counts the closing zero. If the fixture's layout ever moves, this fails too and explains the rest. No library code needs to change, because the expectations follow from the declared rule that every length is checked against the file and a damaged record gives 6.

@@ -212,12 +212,20 @@
 
   // Works on its own copy, so the same good content can be used for all cases. Bytes are written
   // over as many old ones, which keeps the file's length and the place of all that follows.
+  // A case that does not fit the file, or that changes nothing in it, fails the test: it would
+  // prove something else than its name says.
   std::string applied(std::string file) const {
+    if (offset >= file.size() || bytes.size() > file.size() - offset) {
+      ADD_FAILURE() << what << ": offset " << offset << " does not fit a file of " << file.size() << " bytes";
+      return file;
+    }
+    const std::string before = file;
     if (bytes.empty()) {
       file.resize(offset);
     } else {
       file.replace(offset, bytes.size(), bytes);
     }
+    EXPECT_TRUE(file != before) << what << ": the file is as it was";
     return file;
   }
 };
@@ -231,12 +239,24 @@
   // The explicit length 4 is needed because the bytes contain zeros, at which a plain C string
   // would end. The numbers have their low byte first: ff ff 00 00 is 65535 and 00 00 01 00 is
   // 65536. Offset 85 is the text length, four bytes before the text at 89.
+  // The second record starts where the first ends; the first is short enough for its length to fit
+  // in the low byte.
+  ASSERT_FALSE(good.empty());
+  const size_t second = static_cast<uint8_t>(good[0]);
+  ASSERT_GT(good.size(), second + 91);
   const NoteDamage cases[] = {
       {"length word past the end", 0, std::string("\xff\xff\x00\x00", 4)},
+      {"length word with all bits set", 0, "\xff\xff\xff\xff"},
+      {"length word short of the text", 0, std::string("\x5a\x00\x00\x00", 4)},
       {"text length past the record", 85, std::string("\x00\x00\x01\x00", 4)},
+      {"text length with all bits set", 85, "\xff\xff\xff\xff"},
       {"text length zero", 85, std::string("\x00\x00\x00\x00", 4)},
       {"file cut inside a record", 100, ""},
       {"file cut inside the header", 10, ""},
+      // Here a sound note comes first, and the walk must still not end as if it were the only one.
+      {"second length word past the end", second, std::string("\xff\xff\x00\x00", 4)},
+      {"second text length past the record", second + 85, std::string("\x00\x00\x01\x00", 4)},
+      {"file cut inside the second record", second + 50, ""},
   };
   QvrDocLocator l = locatorOf(builder_->model().documents[0]);
   for (const NoteDamage& d : cases) {
@@ -248,6 +268,45 @@
     texts(l, &last);
     EXPECT_EQ(last, QVR_RC_FAILURE);
   }
+  // With the good content back all four notes are read again.
+  tmp_.write("archive/note/ujo00000.not", good);
+  QvrReqRc last = 0;
+  EXPECT_EQ(texts(l, &last).size(), 4u);
+  EXPECT_EQ(last, QVR_RC_NOT_FOUND);
+}
+
+// The client's note file is read after the archive's, and damage to it must end the walk in the
+// same way. A delete reads that file too, and must not answer OK as if it had seen every note.
+TEST_F(NotesTest, ADamagedClientNoteFileFailsTheWalkAndTheDelete) {
+  const std::string good = TempDir::read(client_ + "/note/ujo00000.not");
+  ASSERT_FALSE(good.empty());
+  const size_t second = static_cast<uint8_t>(good[0]);
+  QvrDocRecord doc{};
+  QvrDocLocator l = locatorOf(builder_->model().documents[0]);
+  doc.locator = &l;
+  // Equal to no stored note, so the delete has to read on until it meets the damage. On the good
+  // file that is no error.
+  QvrServerNote absent = note("No such note");
+  ASSERT_EQ(QvrLocal_DeleteNote(*session_, &group_, nullptr, &doc, &absent), QVR_RC_OK);
+  const NoteDamage cases[] = {
+      {"client length word past the end", 0, std::string("\xff\xff\x00\x00", 4)},
+      {"client text length past the record", 85, std::string("\x00\x00\x01\x00", 4)},
+      {"client text length with all bits set", 85, "\xff\xff\xff\xff"},
+      {"client file cut inside a record", 100, ""},
+      {"client file's second length word past the end", second, std::string("\xff\xff\x00\x00", 4)},
+      {"client file cut inside the second record", second + 50, ""},
+  };
+  QvrReqRc last = 0;
+  for (const NoteDamage& d : cases) {
+    SCOPED_TRACE(d.what);
+    tmp_.write("client/note/ujo00000.not", d.applied(good));
+    texts(l, &last);
+    EXPECT_EQ(last, QVR_RC_FAILURE);
+    EXPECT_EQ(QvrLocal_DeleteNote(*session_, &group_, nullptr, &doc, &absent), QVR_RC_FAILURE);
+  }
+  tmp_.write("client/note/ujo00000.not", good);
+  EXPECT_EQ(texts(l, &last).size(), 4u);
+  EXPECT_EQ(last, QVR_RC_NOT_FOUND);
 }
 
 // A failed add must leave the note file as it found it. If the part already written stayed, it
@@ -362,6 +421,8 @@
   ASSERT_EQ(r.size(), 95u);  // 91 + text and its zero
   EXPECT_EQ(static_cast<uint8_t>(r[0]), 95);
   EXPECT_EQ(static_cast<uint8_t>(r[4]), 7);
+  // The text length, which the damage tests overwrite: abc and its zero.
+  EXPECT_EQ(r.substr(85, 4), std::string("\x04\x00\x00\x00", 4));
   EXPECT_EQ(r.substr(89, 4), std::string("abc\0", 4));
   EXPECT_EQ(static_cast<uint8_t>(r[93]), 1);
   archive::NamedQueryDef q{3, 7001, "Q", "x"};
@@ -537,7 +598,10 @@
       {"cut inside the drawing", 100, ""},
       {"entry length past the end", 8, std::string("\xff\xff\x00\x00", 4)},
       {"entry length short of the drawing", 8, std::string("\x10\x00\x00\x00", 4)},
+      {"entry length zero", 8, std::string("\x00\x00\x00\x00", 4)},
+      {"entry length with all bits set", 8, "\xff\xff\xff\xff"},
       {"drawing length past the entry", 32, std::string("\xff\xff\xff\x7f", 4)},
+      {"drawing length with all bits set", 32, "\xff\xff\xff\xff"},
       {"entry of another record", 12, std::string("\x5c", 1)},
       {"record of another length", 20, std::string("\x01", 1)},
       {"record of another time", 24, std::string("\x01", 1)},
@@ -718,15 +782,33 @@
 }
 
 TEST_F(NamedQueryTest, DamagedQueryFilesAreRefused) {
-  std::string good = TempDir::read(client_ + "/query/ujo00000.ndq");
-  std::string bad = good;
-  bad[73] = '\x7f';  // text length far past the file
-  tmp_.write("client/query/ujo00000.ndq", bad);
-  QvrNamedQuery q{};
-  EXPECT_EQ(QvrLocal_ListNamedQueries(*session_, 7001, nullptr, &q), QVR_RC_FAILURE);
-  // 40 bytes end before the text length at 73, so even the fixed part of the record is incomplete.
-  tmp_.write("client/query/ujo00000.ndq", good.substr(0, 40));
-  EXPECT_EQ(QvrLocal_ListNamedQueries(*session_, 7001, nullptr, &q), QVR_RC_FAILURE);
+  using L = std::vector<std::pair<std::string, uint32_t>>;
+  const std::string good = TempDir::read(client_ + "/query/ujo00000.ndq");
+  // The text length stands at 73 and the text at 77.
+  ASSERT_GT(good.size(), 77u);
+  const NoteDamage cases[] = {
+      {"query text length far past the file", 73, "\x7f"},
+      {"query text length with all bits set", 73, "\xff\xff\xff\xff"},
+      {"query length word past the end", 0, std::string("\xff\xff\x00\x00", 4)},
+      {"query length word with all bits set", 0, "\xff\xff\xff\xff"},
+      // 40 bytes end before the text length, so even the fixed part of the record is incomplete.
+      {"query file cut inside the fixed part", 40, ""},
+      {"query file cut inside the text length", 75, ""},
+      // Only the zero behind the text is missing: the text length is one more than the file holds.
+      {"query file cut before the closing zero", good.size() - 1, ""},
+  };
+  for (const NoteDamage& d : cases) {
+    SCOPED_TRACE(d.what);
+    tmp_.write("client/query/ujo00000.ndq", d.applied(good));
+    QvrNamedQuery q{};
+    EXPECT_EQ(QvrLocal_ListNamedQueries(*session_, 7001, nullptr, &q), QVR_RC_FAILURE);
+    // The file belongs to folder 7001, so the other folder's list does not suffer.
+    EXPECT_EQ(list(7002), (L{{"Large", 1001}}));
+  }
+  tmp_.write("client/query/ujo00000.ndq", good);
+  QvrReqRc last = 0;
+  EXPECT_EQ(list(7001, &last).size(), 3u);
+  EXPECT_EQ(last, QVR_RC_NOT_FOUND);
 }
 
 // ---- Volumes keep their own client folders ------------------------------------
